While a record plays, the player window repaints its track bar and, in fragment mode, the fragment bar every time the core reports a change, even when the picture would come out the same. The track bar counts milliseconds, so on a long record most position changes move the handle by far less than a pixel, and the fragment bar looks the same until a mark moves. Please stop these useless repaints. The track bar must still hold the exact position, and a visible move of the handle or of a mark must still show at once.

Sync runs whenever the core emits Changed, and the core has a 100 ms timer that polls the engine and moves the track bar, so during playback Sync probably runs about ten times a second. Two widgets pay for this with a full repaint each time. The fragment bar gets an unconditional update() at the end of Sync, and the track bar is a plain QSlider, which repaints for every new value.

For the slider there are two separate causes. QAbstractSlider calls sliderChange for each change of value, and its default implementation is a plain update(), whether or not the handle lands on another pixel. Besides that, QSlider::setTickInterval calls update() without comparing the new interval with the old one, and Sync calls it on every pass unless the user is holding the handle. Fixing only one of the two would leave the repaint in place, so both have to go. setRange and setPageStep beside it already return early when nothing differs, so they can stay as they are.

A long record shows the waste. Take a track of 480 pixels for the handle and a range of about 600000, which is ten minutes. One pixel is then 1250 units. At value 30000 the handle sits 24 pixels along, and at 30100 the exact place is 24.08, which still rounds to 24. Today that step repaints the whole slider, ticks included, into the same picture. With the new lines the handle rectangle equals the painted one and no repaint is requested. At 30700 the exact place is 24.56, the handle goes to 25, and the repaint happens as before.

A short record gains little, and that is fine. With a range of about 10000 on the same 480 pixels, a step of 100 units is 4.8 pixels, so practically every tick still repaints. The price there is one extra subControlRect call per value change and another per paint, which is small next to drawing the groove, the handle and the ticks.

The tempting shortcut is to let Sync skip setValue until the position has moved by a pixel. I reject it because value() would then lag behind TrackPos, and a click on the groove or a page step would start from a stale position. Overriding sliderChange in a small QSlider subclass avoids this: the value is already stored when sliderChange is called, and valueChanged is emitted independently of it. Only the repaint is withheld, and only for SliderValueChange. A changed range, step or orientation still goes to the base class.

What the slider compares against matters. If sliderChange remembered the last handle rectangle it had seen, a resize or a new range could move the handle on screen without updating that memory, and a later value could match the stale rectangle and wrongly skip its repaint. I therefore record the rectangle in paintEvent, so it describes what was last drawn. If the handle moves away and back before the pending paint runs, the skip is harmless, because that paint is already queued and draws the current position. Before the first paint the rectangle is null, so the first comparison asks for a repaint.

The comparison rests on one assumption: whatever a style draws for the value, such as a filled part of the groove, follows the handle's whole-pixel place. The common widget styles do so, since they work from the same integer rectangle. HandleRect uses QSlider's own initStyleOption, which a subclass may call, so it asks about the option that QSlider paints with, including the position and the tick placement.

The fragment bar needs a simpler test. Its comment in paintEvent says that the slider's position is left out, so a moving handle cannot change the bar. What remains is the pair FragBegin and FragEnd plus the geometry of the slider, and a resize or a style change should repaint the bar through Qt anyway. I keep the two marks that were last painted and call update() only when the core's marks differ. With marks at 0.25 and 0.75, each Sync now repaints an unchanged bar; afterwards it does nothing until, say, the end moves to 0.8. The starting values of -1.0 match no real mark, and a hidden bar is painted when it is shown again.

Comparing the doubles exactly is right here, because the stored marks are plain copies of the core's fields and not recomputed values. Comparing pixel rectangles, as for the slider, would need the groove and handle geometry on every Sync and would save almost nothing more. m_frag is presumably declared as a plain QWidget pointer, so Sync casts it to TFragBar, which is the type the constructor gives it.

A test can count paint events on trBar_Play and pnl_Frag with an event filter. A sub-pixel change of TrackPos should cause none, while value() equals the new position. A change that moves the handle, a new range, a new tick interval and a moved mark should each cause one. It is also worth resizing the window between two positions, to pin down that the comparison uses the rectangle that was painted.

@@ -68,6 +68,43 @@
     Tfrm_SvPlr& m_core;
 };
 
+// The track bar: a slider that repaints for a new value only when its handle lands on another
+// pixel. Its unit is a millisecond, so on a long record most steps of the playing position are
+// far smaller than that.
+class TTrackBar : public QSlider {
+public:
+    explicit TTrackBar(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        // The new value is already stored, so only the repaint is left out here.
+        if (change == SliderValueChange && HandleRect() == m_painted)
+            return;
+        QSlider::sliderChange(change);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Kept when painting, not in sliderChange: a new size or range moves the handle as well.
+        m_painted = HandleRect();
+        QSlider::paintEvent(event);
+    }
+
+private:
+    QRect HandleRect() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    QRect m_painted; // the handle as last painted
+};
+
 // The navy bar under the track bar that shows the fragment, aligned with the track bar's groove.
 class TFragBar : public QWidget {
 public:
@@ -80,9 +117,18 @@
         setFixedHeight(6);
     }
 
+    // Repaints the bar if the core's marks are no longer the painted ones.
+    void UpdateMarks()
+    {
+        if (m_core.FragBegin != m_paintedBegin || m_core.FragEnd != m_paintedEnd)
+            update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        m_paintedBegin = m_core.FragBegin;
+        m_paintedEnd = m_core.FragEnd;
         // QSlider keeps its own initStyleOption protected, so the option is filled by hand. The
         // slider's position is left out because only the handle's width is used, not its place.
         QStyleOptionSlider option;
@@ -114,6 +160,7 @@
     int x0() const { return x(); }
     Tfrm_SvPlr& m_core;
     QSlider* m_track;
+    double m_paintedBegin = -1.0, m_paintedEnd = -1.0; // no real marks: nothing painted yet
 };
 
 } // namespace
@@ -122,7 +169,7 @@
     : QWidget(parent, Qt::Window)
     , m_core(core)
     , m_osc(new TOscBox(core, this))
-    , m_track(new QSlider(Qt::Horizontal, this))
+    , m_track(new TTrackBar(this))
     , m_absCaption(new QLabel(this))
     , m_abs(new QLabel(this))
     , m_relCaption(new QLabel(this))
@@ -321,7 +368,9 @@
         // The range is set before the value, because setValue cuts to the current range: after a
         // ten-second record, position 30000 of a longer one would end up at 9999.
         m_track->setRange(m_core.TrackMin, m_core.TrackMax);
-        m_track->setTickInterval(m_core.TrackFrequency);
+        // setTickInterval repaints the slider even when the interval stays the same.
+        if (m_track->tickInterval() != m_core.TrackFrequency)
+            m_track->setTickInterval(m_core.TrackFrequency);
         m_track->setPageStep(m_core.TrackFrequency);
         // StepMs is 0 for a sound under half a second, hence the lower limit of 1.
         m_track->setSingleStep(qMax(1, m_core.StepMs));
@@ -330,8 +379,9 @@
     m_abs->setText(m_core.AbsTimeText());
     m_rel->setText(m_core.RelTimeText());
     m_stat->setText(m_core.SummaryText());
-    // New marks change neither the bar's size nor its visibility, so it has to be told to repaint.
-    m_frag->update();
+    // New marks change neither the bar's size nor its visibility, so it has to be told to look at
+    // them; it repaints only when they have moved.
+    static_cast<TFragBar*>(m_frag)->UpdateMarks();
 }
 
 void TPlrWindow::closeEvent(QCloseEvent* event)
